A variant's stock is held per branch, but the variant tests can read it only for the branch of the current session, so nothing they check tells two branches apart. Please cover a shop with a second branch. Opening stock, a set quantity and a correction should land in the branch of the session that makes them, and the till should show that branch's figure. A sale should be refused when its own branch is short, even if the other branch has plenty, and a void should restore the right branch. Otherwise stock could drift between branches unnoticed.

The fixture's variant_stock takes a variant uuid and passes it alone to variants::get_variant_stock. That function also accepts a branch and falls back to the session's branch when none is given. The helper therefore answers a single question, namely how much there is where I am logged in, and a test that uses it cannot ask about a different branch without changing the session.

That matters because the module promises stock per branch: opening stock goes to the session's branch, and corrections are made there too. If the code wrote every change to a single row per variant and ignored the branch, a test that works from one branch would still see the right number. The gap is in what the tests can observe, and I have no sign that the program itself is wrong. So I expect the new checks to pass against the module as it stands.

The smallest useful step is an optional branch parameter on variant_stock, defaulting to an empty QString. That is the same default get_variant_stock declares, so an existing call such as variant_stock(red) still reads the session's branch. I prefer this to a second helper with its own name, because both would wrap the same service call, and a reader would have to learn which one to use. The new tests can then put kMain and the second branch side by side.

I leave movements_sum as a total over all the variant's movement rows. Giving it a branch filter is tempting, but a filtered sum would no longer notice a stray movement written to the wrong branch. The unfiltered total is the stricter check. Its comment does need a correction, though: it says the movements add up to the variant's stock, and with two branches that holds for the branches taken together.

The first new test opens a variant with 4 while the session is in kMain, then logs a manager in to a second branch made with add_branch. With the present helper, variant_stock(red) gives 4 before the switch, and after it the 4 in the main branch is out of reach. With the parameter, variant_stock(red, kMain) still gives 4 while variant_stock(red) gives an empty Qty. Setting 9 and then taking 2 in the second branch must give 7 there and leave 4 in kMain, so movements_sum is 11. A module that kept one row for both branches would also end at 7 in the session's branch, because setting a quantity overwrites what was there. It is the read of kMain that would expose it.

The same test also checks the other readers. variant_stock_map takes a branch as well, so I check it both with the session's default and with kMain named. The till hook has no branch argument and is declared to answer for the session's branch, so it should report 7 for the variant it offers. That figure matters to a cashier, who should see what is on the shelf in their own shop.

The second test concerns selling. It opens the variant with 1 in kMain, sets 10 in the second branch, and returns to a kMain session. A line of 2 must be refused with the message that 1.0 is available, although the shop holds 11 altogether. A line of 1 then goes through, leaving kMain at zero and the second branch at 10. After the void, kMain is back at 1 and the second branch is still at 10. Checking both branches after each step matters, because a restore into the wrong row would otherwise go unseen.

I sell from the main branch and not from the second one on purpose. The Shirt is probably stocked just in the main branch by the fixture, and a variant line sold where the product itself has no stock raises a separate question about how the two stocks interact. Keeping the sale in kMain means a failure here points at the branch of the variant's row. It also means the refusal has a single cause, the variant's own shortage.

I also stay away from voiding the sale from a session in the other branch. Whether a void follows the sale's branch or is refused in that situation is a rule of the sale service, and I would have to check it before pinning it down. Likewise, I do not assert whether the second branch has an inventory row before its first change. The contract says a missing row reads as 0, so comparing with Qty() is enough and holds in either case.

Both tests use helpers the fixture already has within reach: add_branch, login_as, variant_line and pay. Each extra login creates an account with a real password hash, so I keep the switches to one in the first test and two in the second. The description at the top of the file should also mention branches, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Variants: their own stock beside the product's, moved by the one
 // stock-change step; a variant line sold, returned, edited and voided moves
-// only the variant's row; the size × colour grid.
+// only the variant's row; each branch's stock of a variant kept apart from
+// the others'; the size × colour grid.
 
 #include "modules/pos/pos_test_util.h"
 #include "modules/variants/till_variants.h"
@@ -46,9 +47,12 @@
         l.unit_name.clear();
         return l;
     }
-    Qty variant_stock(const QString& v) const { return variants::get_variant_stock(v); }
+    // The variant's stock in the given branch, or in the session's when none is given.
+    Qty variant_stock(const QString& v, const QString& branch = QString()) const {
+        return variants::get_variant_stock(v, branch);
+    }
     Qty shirt_stock() const { return inventory::get_stock(shirt); }
-    // The variant's movements add up to its stock.
+    // The variant's movements add up to its stock, all branches taken together.
     Qty movements_sum(const QString& v) const {
         // Every movement row of the variant, summed, whatever its type.
         Qty sum;
@@ -104,6 +108,32 @@
     testsupport::login_as(QStringLiteral("cashier"), kMain);
     EXPECT_THROW(variant("L", "1"), PermissionError);
     EXPECT_THROW(variants::set_variant_stock(red, q("1")), PermissionError);
+}
+
+TEST_F(Variants, EachBranchKeepsItsOwnStockOfAVariant) {
+    const QString second = add_branch(QStringLiteral("B2"));
+    const QString red = variant("أحمر", "4");
+    // Opening stock goes to the session's branch; the other branch reads as empty.
+    EXPECT_EQ(variant_stock(red, kMain), q("4"));
+    EXPECT_EQ(variant_stock(red, second), Qty());
+
+    // From a session in the second branch, 9 − 2 = 7 lands there and the main branch keeps its 4.
+    testsupport::login_as(QStringLiteral("manager"), second);
+    EXPECT_EQ(variant_stock(red), Qty());
+    variants::set_variant_stock(red, q("9"));
+    variants::adjust_variant_stock(red, q("-2"), QStringLiteral("breakage"));
+    EXPECT_EQ(variant_stock(red), q("7"));
+    EXPECT_EQ(variant_stock(red, second), q("7"));
+    EXPECT_EQ(variant_stock(red, kMain), q("4"));
+    EXPECT_EQ(movements_sum(red), q("11"));
+    EXPECT_EQ(variants::variant_stock_map(shirt).value(red), q("7"));
+    EXPECT_EQ(variants::variant_stock_map(shirt, kMain).value(red), q("4"));
+
+    // The till shows the stock of the branch it is logged in to.
+    const auto till = variants::till_hook();
+    const auto offered = till->list_variants(*inventory::get_product(shirt));
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(till->get_variant_stock(offered[0]), q("7"));
 }
 
 TEST_F(Variants, InactiveVariantsAreListedButNeverOfferedAtTheTill) {
@@ -203,6 +233,26 @@
               QStringLiteral("المتغيّر غير موجود"));
 }
 
+// Stock held in another branch neither fills a shortage nor moves, and a void
+// puts the line back where it was taken.
+TEST_F(Variants, AVariantLineIsSoldFromItsOwnBranch) {
+    const QString second = add_branch(QStringLiteral("B2"));
+    const QString red = variant("أحمر", "1");
+    testsupport::login_as(QStringLiteral("manager"), second);
+    variants::set_variant_stock(red, q("10"));
+    testsupport::login_as(QStringLiteral("manager"), kMain);
+
+    // The main branch holds 1 and the second 10, yet a line of 2 is short.
+    EXPECT_EQ(message_of([&] { pos::create_sale({variant_line(red, "2")}, {pay("cash", "100")}); }),
+              QStringLiteral("المخزون غير كافٍ لهذا المتغيّر. المتوفر: 1.0"));
+    const Sale sale = pos::create_sale({variant_line(red, "1")}, {pay("cash", "100")});
+    EXPECT_EQ(variant_stock(red, kMain), Qty());
+    EXPECT_EQ(variant_stock(red, second), q("10"));
+    pos::void_sale(sale.uuid);
+    EXPECT_EQ(variant_stock(red, kMain), q("1"));
+    EXPECT_EQ(variant_stock(red, second), q("10"));
+}
+
 TEST_F(Variants, AHeldVariantLineComesBackAsTheSameVariant) {
     const QString red = variant("أحمر", "3");
     // Holding and then resuming must keep the variant's uuid and name on the line.
